The time tests check moments mostly through their texts and leave several documented helpers of core/time_value.h without a case: splitting a moment into calendar fields, deciding whether a start and end form a set span, proposing a span, writing a time range, and reading a date picker's ISO date. A mistake there would show wrong times on a page or in a dialog while this suite still passes. Please cover these helpers with the results their header comments promise, including unset spans, a proposal late in the evening, values too large to convert, and zones with summer time.

The header makes more promises about time values than these tests check. The cases compare moments with expected seconds and with the texts built from them, such as "2024-03-05 09:05" or "000110" for the unset value. That is good coverage of the texts, but Time_ToFields, TimeSpan_IsSet, TimeSpan_Propose, TimeRange_Text and Time_ReadIsoDate have no case of their own. Each has a header comment precise enough to test against, so I can write the expectations without guessing at the implementation.

The field conversion matters most, because a time dialog probably works on separate hours and minutes and not on a finished text. The text functions probably go through the same conversion, so a gross mistake would already appear in them. But a text check says nothing about the return value, or about what happens to the caller's TimeFields when the conversion fails. The header promises false together with the fields of 2000-01-01 00:00:00 in that case.

I want a comparison that shows all six fields at once. Six separate EXPECT_EQ calls per moment would be long, and they would be very noisy inside the loops. A small FieldsText helper joins the fields with spaces, so a failure prints something like "2024 3 5 9 5 7" against the wanted text. Giving TimeFields an equality operator would mean changing the header, and gtest would then print raw bytes on a failure.

The default TimeFields is itself 2000-01-01 00:00:00, which is a trap for these tests. If a case starts from a default object and the function never writes to it, the checks for the unset moment and for a failed conversion both pass by accident. So I start from kOtherFields, which holds 1987, 11, 23, 17, 41 and 53. FieldsOf copies that constant, requires Time_ToFields to return true, and returns the result. For the unset moment, the text must then become "2000 1 1 0 0 0", which can only happen if every field is written.

Take 2024-03-05 09:05:07 in the Shanghai zone. Today the Texts case builds that moment and checks only strings such as "2024-03-05" and "20240305". With the new check, the same moment must also give the fields "2024 3 5 9 5 7". I add a second moment made from day 30 of February, hour 25 and minute 61. Day 30 carries to March 1 and hour 25 to 01:00 on March 2, and the 61 minutes then make it 02:01, so the expected fields are "2024 3 2 2 1 0".

For summer time I can lean on two existing tables. The Berlin table already holds the UTC seconds for readings on either side of both changes, so converting each moment to fields and back must give the same number. For example, 1774745999 is 01:59:59 on the day the clocks go forward, and it has to come back as 1774745999. None of those rows lies inside the repeated hour, so the way back is unambiguous, and the row with hour 24 and minute 90 works because it starts from the resulting moment.

The comparison with mktime offers something stronger at almost no cost. After a successful call, mktime leaves the normalised local fields in the tm it was given, so the C library has already computed the answer I need. Comparing Time_ToFields(expected) with that tm covers the skipped and the repeated readings in every zone of the table, as well as day 31 of April, which becomes May 1. This comparison goes only from moment to fields, so the ambiguity of the repeated hour does no harm.

For values beyond conversion I use the smallest and the largest TimeValue. Their years do not fit in the int that a tm holds, so the C library cannot express them. Picking a value close to the limit would tie the test to one library's exact boundary, and the contract gives no such number. The two extremes are enough to pin down the false result and the fallback fields.

The rule for a span has two halves: the start must be set, and the end must come later. A table of pairs makes both halves visible. One second after the start is enough, an equal end is not, and an end before the start is not. A start one second after the unset moment counts, while the unset moment as a start does not, even with a real end. For each pair I also require the range text to be empty exactly when the span is not set, because the header ties the two together.

The range text itself needs literal expectations. 2026-12-12 18:10 to 19:25 must read "2026-12-12 18:10-19:25" with the date and "18:10-19:25" without it. I add a morning span with leading zeros and odd seconds, one that crosses into the new year and therefore shows only the start's date, and one across the spring change in Berlin. That last span runs from 01:30 to 03:30 on the clock but lasts 3600 seconds, which the test states explicitly.

The proposal depends on the current time, so it uses the FixedNow function that the ten-minute mark case already uses. At 14:03:20 it must give 14:10 to 15:10, and at 23:55 it must give 00:00 to 01:00 on the next day, because the start's day is then March 6. I pass both values as unset, since the header describes the proposal as the one made where no span is set. The ten-minute mark case itself gains a check that the mark's seconds are zero, and another that the one-argument Time_Now gives the fixed clock too.

Late in the evening the end has to stay on the start's day. If now is 23:10, the mark is 23:20, and a plain hour would end at 00:20 on the next day. The header does not state the exact last minute, so I do not write one into the test. Instead, for every five minutes from 22:50 to 23:45, I require both ends to be on 2024-03-05, the span to be set, and its length to be under 3600 seconds. An end that slips past midnight fails, and so does an end that collapses onto the start.

Reading a picker's date has to change three fields and leave the clock time alone. Starting from 09:05:07, "2026-12-31" must give "2026 12 31 9 5 7". Then every day of the leap year 2024 goes through Time_ToIsoDate and back, starting from kOtherFields, whose clock time matches the moment, so the whole moment must return. For rejected input I use texts that are plainly something else, such as "today", "2024-03" and "2024/03/05", and check that the fields are untouched. I leave a well-shaped date with an impossible month alone, since the header comment does not spell that case out.

The helpers belong in the anonymous namespace beside FixedNow, and the overload of At that takes TimeFields keeps the round trips short. The tests now need the limits header for the extreme values, and I include the string header directly because the helpers build strings. No existing expectation changes, and the new ones follow from the header comments, from the C library or from calendar arithmetic. If one of them fails, the first thing to check is whether the function or its comment is wrong.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "core/time_value.h"
 
@@ -42,6 +44,25 @@
   return v;
 }
 
+TimeValue At(const TimeFields& f) { return At(f.year, f.month, f.day, f.hour, f.minute, f.second); }
+
+// The six fields in one text, so that a failed comparison shows all of them.
+std::string FieldsText(const TimeFields& f) {
+  std::string text = std::to_string(f.year);
+  for (const int field : {f.month, f.day, f.hour, f.minute, f.second}) text += " " + std::to_string(field);
+  return text;
+}
+
+// Unlike the default fields, which are those of "not set": a field left unwritten shows.
+constexpr TimeFields kOtherFields = {1987, 11, 23, 17, 41, 53};
+
+// The fields of a moment that local time can show.
+TimeFields FieldsOf(TimeValue value) {
+  TimeFields fields = kOtherFields;
+  EXPECT_TRUE(Time_ToFields(value, fields)) << value;
+  return fields;
+}
+
 TimeValue g_fixed_now = 0;
 TimeValue FixedNow() { return g_fixed_now; }
 
@@ -56,6 +77,7 @@
   EXPECT_TRUE(Time_IsSet(Time_AddSpan(v, 1)));
   EXPECT_FALSE(Time_IsSet(Time_SubtractSpan(v, 1)));
   EXPECT_EQ(Time_ToCompactText(v), "000110");
+  EXPECT_EQ(FieldsText(FieldsOf(v)), "2000 1 1 0 0 0");
 }
 
 TEST_F(TimeValueTest, FieldsCarryOverAndArithmetic) {
@@ -72,6 +94,8 @@
 TEST_F(TimeValueTest, Texts) {
   UseZone(kShanghai);
   const TimeValue v = At(2024, 3, 5, 9, 5, 7);
+  EXPECT_EQ(FieldsText(FieldsOf(v)), "2024 3 5 9 5 7");
+  EXPECT_EQ(FieldsText(FieldsOf(At(2024, 2, 30, 25, 61, 0))), "2024 3 2 2 1 0");
   EXPECT_EQ(Time_ToIsoDate(v), "2024-03-05");
   EXPECT_EQ(Time_ToDateText(v), "2024-03-05");
   EXPECT_EQ(Time_ToCompactDate(v), "20240305");
@@ -80,6 +104,68 @@
   EXPECT_EQ(Time_ToDateHourMinute(v), "2024-03-05 09:05");
   EXPECT_EQ(Time_ToHourMinute(At(2024, 1, 9, 0, 0, 59)), "00:00");
   EXPECT_EQ(Time_ToDateText(At(2024, 1, 31, 23, 59, 59)), "2024-01-31");
+}
+
+// A span needs a start that is set and an end after it; any other pair has no range text.
+TEST_F(TimeValueTest, SpanIsSetWhenItsEndComesAfterASetStart) {
+  UseZone(kShanghai);
+  const TimeValue evening = At(2026, 12, 12, 18, 10, 0);
+  TimeValue unset = 0;
+  Time_Set2000(unset);
+  struct Case {
+    TimeValue start, end;
+    bool set;
+    const char* what;
+  };
+  const Case cases[] = {
+      {evening, At(2026, 12, 12, 19, 25, 0), true, "an ordinary span"},
+      {evening, Time_AddSpan(evening, 1), true, "a span of one second"},
+      {Time_AddSpan(unset, 1), evening, true, "the earliest start that is set"},
+      {evening, evening, false, "an end equal to the start"},
+      {evening, Time_SubtractSpan(evening, 1), false, "an end before the start"},
+      {unset, unset, false, "neither set"},
+      {unset, evening, false, "only the end set"},
+      {evening, unset, false, "only the start set"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeSpan_IsSet(c.start, c.end), c.set) << c.what;
+    EXPECT_EQ(TimeRange_Text(c.start, c.end, true).empty(), !c.set) << c.what;
+    EXPECT_EQ(TimeRange_Text(c.start, c.end, false).empty(), !c.set) << c.what;
+  }
+}
+
+TEST_F(TimeValueTest, RangeTexts) {
+  UseZone(kShanghai);
+  const TimeValue start = At(2026, 12, 12, 18, 10, 0), end = At(2026, 12, 12, 19, 25, 0);
+  EXPECT_EQ(TimeRange_Text(start, end, true), "2026-12-12 18:10-19:25");
+  EXPECT_EQ(TimeRange_Text(start, end, false), "18:10-19:25");
+  EXPECT_EQ(TimeRange_Text(At(2026, 1, 2, 8, 5, 59), At(2026, 1, 2, 9, 0, 30), true), "2026-01-02 08:05-09:00");
+  // Past midnight the date is still the start's.
+  EXPECT_EQ(TimeRange_Text(At(2026, 12, 31, 23, 30, 0), At(2027, 1, 1, 0, 15, 0), true), "2026-12-31 23:30-00:15");
+  // One hour long, though the clock moves on by two.
+  UseZone(kBerlin);
+  const TimeValue before = At(2026, 3, 29, 1, 30, 0), after = At(2026, 3, 29, 3, 30, 0);
+  EXPECT_EQ(Time_Subtract(after, before), 3600);
+  EXPECT_EQ(TimeRange_Text(before, after, true), "2026-03-29 01:30-03:30");
+}
+
+TEST_F(TimeValueTest, PickerDateReplacesOnlyTheDate) {
+  UseZone(kShanghai);
+  TimeFields fields = FieldsOf(At(2024, 3, 5, 9, 5, 7));
+  EXPECT_TRUE(Time_ReadIsoDate("2026-12-31", fields));
+  EXPECT_EQ(FieldsText(fields), "2026 12 31 9 5 7");
+  EXPECT_EQ(Time_ToDateTimeText(At(fields)), "2026-12-31 09:05:07");
+  for (const char* text : {"", "today", "2024", "2024-03", "2024/03/05", "05.03.2024"}) {
+    EXPECT_FALSE(Time_ReadIsoDate(text, fields)) << text;
+    EXPECT_EQ(FieldsText(fields), "2026 12 31 9 5 7") << text;
+  }
+  // Every day of a leap year is read back from its own text, beside the clock time kept.
+  for (int day = 1; day <= 366; ++day) {
+    const TimeValue v = At(2024, 1, day, kOtherFields.hour, kOtherFields.minute, kOtherFields.second);
+    TimeFields read = kOtherFields;
+    ASSERT_TRUE(Time_ReadIsoDate(Time_ToIsoDate(v), read)) << Time_ToIsoDate(v);
+    ASSERT_EQ(At(read), v) << Time_ToIsoDate(v);
+  }
 }
 
 TEST_F(TimeValueTest, CompactTextExamples) {
@@ -102,6 +188,16 @@
   Time_FromCompactText(v, "\x80\x80\x80\x80\x80\x80");
 }
 
+// The years of these values do not fit a calendar field: false, and the fields of "not set".
+TEST_F(TimeValueTest, ValuesBeyondConversionGiveTheFieldsOfYear2000) {
+  UseZone(kShanghai);
+  for (const TimeValue v : {std::numeric_limits<TimeValue>::min(), std::numeric_limits<TimeValue>::max()}) {
+    TimeFields fields = kOtherFields;
+    EXPECT_FALSE(Time_ToFields(v, fields)) << v;
+    EXPECT_EQ(FieldsText(fields), "2000 1 1 0 0 0") << v;
+  }
+}
+
 // Whole seconds from 1970 (years before 2000 have a negative year field) to past 2064 (a
 // two-character year field), stepped so that every hour, minute and second value occurs.
 TEST_F(TimeValueTest, CompactTextRoundTripsWithoutSummerTime) {
@@ -148,12 +244,54 @@
     TimeValue mark;
     Time_NextTenMinuteMark(mark);
     EXPECT_EQ(Time_ToHourMinute(mark), c.mark);
+    EXPECT_EQ(FieldsOf(mark).second, 0);
+    TimeValue now = 0;
+    Time_Now(now);
+    EXPECT_EQ(now, g_fixed_now);
     EXPECT_GE(mark - g_fixed_now, 50);
     EXPECT_LE(mark - g_fixed_now, 650);
   }
   EXPECT_EQ(Time_Now(), g_fixed_now);
   Time_SetNowFunction(nullptr);
   EXPECT_NEAR(static_cast<double>(Time_Now()), static_cast<double>(std::time(nullptr)), 5.0);
+}
+
+TEST_F(TimeValueTest, ProposedSpanIsAnHourFromTheNextMark) {
+  UseZone(kShanghai);
+  Time_SetNowFunction(&FixedNow);
+  struct Case { int h, m, s; const char* range; };
+  const Case cases[] = {{14, 3, 20, "2024-03-05 14:10-15:10"},
+                        {14, 9, 10, "2024-03-05 14:20-15:20"},
+                        {22, 45, 0, "2024-03-05 22:50-23:50"},
+                        {23, 55, 0, "2024-03-06 00:00-01:00"}};
+  for (const Case& c : cases) {
+    g_fixed_now = At(2024, 3, 5, c.h, c.m, c.s);
+    TimeValue start = 0, end = 0;
+    Time_Set2000(start);
+    Time_Set2000(end);
+    TimeSpan_Propose(start, end);
+    EXPECT_EQ(TimeRange_Text(start, end, true), c.range);
+    EXPECT_EQ(Time_Subtract(end, start), 3600) << c.range;
+  }
+}
+
+// With the start at 23:00 or later a full hour would end on the next day: the span is shorter
+// then, but still a span.
+TEST_F(TimeValueTest, ProposedSpanEndsOnTheDayItStarts) {
+  UseZone(kShanghai);
+  Time_SetNowFunction(&FixedNow);
+  const TimeValue last = At(2024, 3, 5, 23, 45, 0);
+  for (TimeValue now = At(2024, 3, 5, 22, 50, 0); now <= last; now += 300) {
+    g_fixed_now = now;
+    TimeValue start = 0, end = 0;
+    Time_Set2000(start);
+    Time_Set2000(end);
+    TimeSpan_Propose(start, end);
+    EXPECT_EQ(Time_ToDateText(start), "2024-03-05") << Time_ToDateTimeText(now);
+    EXPECT_EQ(Time_ToDateText(end), "2024-03-05") << Time_ToDateTimeText(now);
+    EXPECT_TRUE(TimeSpan_IsSet(start, end)) << Time_ToDateTimeText(now);
+    EXPECT_LT(Time_Subtract(end, start), 3600) << Time_ToDateTimeText(now);
+  }
 }
 
 // Local fields either side of the spring and autumn changes read as the moment the clock showed
@@ -181,6 +319,7 @@
     const TimeValue v = At(c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(v, c.utc) << c.shown;
     EXPECT_EQ(Time_ToDateTimeText(v), c.shown);
+    EXPECT_EQ(At(FieldsOf(v)), c.utc) << c.shown;
     TimeValue back = 0;
     Time_FromCompactText(back, Time_ToCompactText(v));
     EXPECT_EQ(back, v) << c.shown;
@@ -208,6 +347,9 @@
           tm.tm_sec = second;
           tm.tm_isdst = -1;
           const TimeValue expected = static_cast<TimeValue>(std::mktime(&tm));
+          // mktime leaves the fields the clock shows at that moment in tm.
+          const TimeFields shown = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+          ASSERT_EQ(FieldsText(FieldsOf(expected)), FieldsText(shown)) << zone << " " << expected;
           ASSERT_EQ(At(2026, month, day, minute / 60, minute % 60, second), expected)
               << zone << " 2026-" << month << "-" << day << " " << minute / 60 << ":" << minute % 60;
         }
